The message receive fuzz target writes the peer's bytes into a socketpair before the first receive, so a transport read can return everything it asks for while enough bytes are left. On a real network a message arrives in pieces, and a read may stop inside the 64-byte header or the body. The input should be able to choose that reads come back short, at sizes around the header and at larger ones, repeatably for the same input. Inputs whose sixth byte is 0 or 1 must behave as they do today, and the existing checks must apply to short reads too.

The target writes the peer's bytes in a loop to `fds[1]`, and the receive rounds start only after that. By the time `comm_msg_recv_low` runs, everything the peer will send is already queued. A stream read on a local socket in that state returns as many bytes as were asked for, unless the input runs out. A short read can therefore happen only at the end of the data, where it means that the peer has gone.

That leaves out the most ordinary behaviour of a network connection. A TCP read may return 1 byte of a header, or 63 of its 64, with the rest following on the next read. The receive probably has a loop that carries an offset and a remaining length across such reads, and mistakes in that kind of arithmetic lead to bytes in the wrong place or a wrong length. The present inputs can vary the contents of a message, but they cannot vary how it is divided.

Splitting the writes into smaller ones would not help. The socketpair is a `SOCK_STREAM` pair, so the reader may join several queued writes in one read, and all of them are queued before the first receive. A writer thread that sends pieces while the receive is running would produce real short reads, but the division would then depend on scheduling. An input that aborts on one run could pass on the next, which makes a saved crash much less useful.

The transport object offers a deterministic place instead. `comm_port` contains a `vio_obj`, and that holds a public table of operations whose `recv` slot returns the number of bytes read, 0 when the peer has closed, or -1. I can put a function of the same type into that slot, have it ask the real operation for fewer bytes, and return the real result. Bytes that were not asked for stay in the socket for the next read, so the receive still sees the same stream in the same order.

The choice can come from the sixth input byte. At present `p.server_timeout_s = data[5] & 1` uses only its lowest bit. Bits 1 to 3 can select one of eight entries in a table of sizes: 0 for whole reads, then 1, 7, 63, 64, 65, 500 and 1400. The three sizes around 64 end a read just before, at and just after the header length, provided the receive asks for that many bytes. Bit 4 can leave every second read whole, which gives the pattern of a small first piece followed by the whole remainder.

Using spare bits means that the settings still take seven bytes and the peer's bytes start at the same offset. An extra settings byte would shift the contents of every saved input by one. The cost is that a saved input whose sixth byte has any of bits 1 to 3 set now takes a different path, because those bits are ignored today. With the size entry 0, the `recv` slot is not replaced at all, so sixth bytes of 0 and 1 keep their present behaviour exactly. Bit 4 has no effect without a size.

Take a sixth byte of 0x02. Today it only turns heartbeat skipping off, and a request for a 64-byte header is met by one read when the data is there. With the new meaning it selects size 1, so the same request needs 64 reads. A sixth byte of 0x16 also has its lowest bit clear, but it selects size 63 and sets bit 4. The first read of a 64-byte request then brings 63 bytes, and the second is left whole and brings the last byte.

The replacement function has to remember the real operation, the size, the alternating flag and a count of reads. Besides the buffer and its length, the operation receives only the `vio_obj`, which has no field meant for a caller's own data, so I keep this state in one object in the anonymous namespace. It is filled for every input, and the read count returns to 0 at the start of every round. Each receive therefore opens with a cut read, whatever the number of reads the previous message needed.

A few edge cases need care. A request smaller than the chosen size must pass through unchanged, otherwise the function would ask for more than the buffer was offered for. Results of 0 and -1 must be returned as they are, because they mean a closed peer and a failure. I also check that the real operation never returns more than it was asked for, since the cut would otherwise hide an overrun. Size 1 costs one system call per byte, but the input length limits that.

The checks on an accepted reply stay as they are and now also cover messages assembled from pieces: the length is at least `COMM_MSG_HDR_SIZE`, it agrees with the header, and the last byte is readable. They do not notice a receive that simply gives up on a short read, because a failure only ends the rounds. Comparing a cut run with a whole run would catch that, but it would double the work per input and add a stricter rule about failure results, so I leave it out. Useful seeds would be one valid message combined with each of the seven non-zero sizes, with and without bit 4.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes over a socketpair to the message receive.  The
 // first seven bytes set the receiving port: integrity mode, compression
-// mode and algorithm, message cipher, digest, heartbeat skipping and the
-// receive buffer's size; the rest arrives as the peer's bytes, after which
-// the peer closes.  Every reply the receive accepts must be a whole
+// mode and algorithm, message cipher, digest, heartbeat skipping with how
+// the transport's reads are cut short, and the receive buffer's size; the
+// rest arrives as the peer's bytes, after which the peer closes.  Every
+// reply the receive accepts, from whole or cut reads, must be a whole
 // message whose header length matches what it delivered.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,9 +29,43 @@
   if (!ok) std::abort();
 }
 
+// Stands between a port and its transport's receive operation and asks for
+// fewer bytes than the port does, as a network brings a message in pieces.
+// The bytes left out stay in the socket for the next read, and the same
+// input is always cut at the same places.
+struct read_cutter {
+  i32 (*recv)(vio_obj* vio, u8* buf, u32 len);  // the transport's own operation
+  u32 step;                                     // most bytes of a cut read
+  bool alternate;                               // every second read stays whole
+  u32 reads;                                    // reads of the current receive
+};
+
+read_cutter cutter;
+
+i32 cut_recv(vio_obj* vio, u8* buf, u32 len) {
+  bool whole = cutter.alternate && (cutter.reads & 1) != 0;
+  cutter.reads++;
+  u32 ask = whole || len < cutter.step ? len : cutter.step;
+  i32 got = cutter.recv(vio, buf, ask);
+  check(got <= static_cast<i32>(ask));
+  return got;  // 0 (peer closed) and -1 pass as they are
+}
+
+// Cuts the reads of an initialised port; step 0 leaves its table alone.
+void cut_reads(comm_port* p, u32 step, bool alternate) {
+  cutter.recv = p->vio.ops.recv;
+  cutter.step = step;
+  cutter.alternate = alternate;
+  cutter.reads = 0;
+  if (step != 0) p->vio.ops.recv = cut_recv;
+}
+
 const u32 CIPHERS[] = {0xFFFFFFFFu, CYT_AES256_CBC, CYT_AES128_ECB, CYT_SM4_CBC};
 const u32 DIGESTS[] = {0xFFFFFFFFu, CYT_SHA256, CYT_MD5};
 const u32 DIGEST_LEN[] = {0, 32, 16};
+// Sizes of cut reads: 0 whole reads, then some around the 64-byte header
+// and some that fall into a body.
+const u32 READ_STEPS[] = {0, 1, 7, 63, 64, 65, 500, 1400};
 
 }  // namespace
 
@@ -61,13 +96,18 @@
   p.digest_id = d == 0 ? -1 : static_cast<i32>(DIGESTS[d]);
   p.digest_len = DIGEST_LEN[d];
   for (int i = 0; i < 64; i++) p.session_key[i] = static_cast<u8>(i * 7 + 1);
+  // Bit 0 skips heartbeats, bits 1 to 3 pick the size of the cut reads and
+  // bit 4 leaves every second read whole.
   p.server_timeout_s = data[5] & 1;
+  cut_reads(&p, READ_STEPS[(data[5] >> 1) & 7], (data[5] & 0x10) != 0);
   u32 cap = data[6] & 0x80 ? COMM_MSG_RECV_CAP : 65u + (data[6] & 0x7F) * 64u;
   // The peer's bytes as they come: a header may claim far more than
   // follows, and the receive holds only about what arrived.
   const u8* bytes = data + 7;
   size_t n = size - 7;
-  // The peer's bytes, then its close (inputs fit the socket buffer).
+  // The peer's bytes, then its close (inputs fit the socket buffer).  All
+  // of them wait before the first receive, so it is cut_reads that makes a
+  // message arrive in pieces.
   while (n > 0) {
     ssize_t w = write(fds[1], bytes, n);
     if (w <= 0) break;
@@ -79,6 +119,7 @@
   for (int round = 0; round < 8; round++) {
     u8* buf = area;
     u32 len = 0;
+    cutter.reads = 0;  // every receive opens with a cut read, if any are cut
     i32 r = comm_msg_recv_low(&env, &p, &len, &buf, cap, 1);
     if (r == 0) {
       check(len >= COMM_MSG_HDR_SIZE);
